Dialog templates may use radio buttons, three-state check boxes and group boxes, but today each of these is built as a push button. A choice cannot be made or read back, and a frame shows up as something to press. Build them as what they are: automatic radio buttons exclusive within their WS_GROUP run, three-state boxes cycling in the platform's order, and group boxes that frame controls without taking their clicks or being overrun by a widened label. BM_GETCHECK, BM_SETCHECK and WM_SETTEXT should work on them. A plain check box must also keep an indeterminate state when clicked.

The cause is in MakeControl. It masks the style with kButtonTypeMask, compares the result with kBsCheckBox and BS_AUTOCHECKBOX, and turns every other value into a QPushButton. A group box has button type 7, so it matches neither 2 nor 3 and becomes a push button with the frame's title on it. An automatic radio button, type 9, and the three-state types 5 and 6 end up the same way. The template is accepted and the dialog opens, but with the wrong controls in it.

The message side has the same gap. BM_GETCHECK and BM_SETCHECK in ControlProc look only for a QCheckBox, so a radio button would answer 0 whatever the user chose, and setting it would do nothing. WM_SETTEXT handles line edits, abstract buttons and labels. QRadioButton is an abstract button and so is already covered there, but QGroupBox is not, and it needs its own branch that calls setTitle.

I replace the single comparison in MakeControl with a switch over the button type. The four check box types build a DialogCheckBox, the two radio types build a DialogRadioButton, type 7 builds a QGroupBox, and anything else still falls through to the push button as it does now. The types I do not handle therefore keep their present result, which seems safer than rejecting a dialog that opens today.

Plain check boxes need a closer look, because three-state boxes come in a plain form too. At present the click handler lets Qt change the state and then undoes it with setChecked(!isChecked()). That works for two states but not for three. Suppose a plain box has been set to 2 through BM_SETCHECK, which also makes it tristate. A click takes it from partially checked to checked, isChecked() is then true, and the handler sets it to unchecked. The dialog procedure gets its BN_CLICKED after the state it was supposed to control is already lost.

Extending the undo to remember the earlier state would be possible, but I prefer never to change the state at all. Qt calls the virtual nextCheckState on a click, and clicked is emitted whether or not that function does anything. DialogCheckBox therefore returns from it at once for the plain types. In the example above the box still reads 2 when WM_COMMAND arrives. A plain box also no longer flips to another state and back on every click.

For the automatic three-state type, Qt's own cycle goes from unchecked to partially checked and then to checked. The platform goes from unchecked to checked, then to indeterminate, then back. Read through BM_GETCHECK, successive clicks should give 1, 2, 0, whereas Qt's order would give 2, 1, 0. I write the platform's order out for BS_AUTO3STATE only. BS_AUTOCHECKBOX still calls QCheckBox::nextCheckState, so a two-state automatic box behaves on a click exactly as before, even after a message has made it indeterminate.

With the state logic inside the controls, ConnectNotifications no longer needs a branch for check boxes or the style parameter. Every QAbstractButton sends BN_CLICKED from the same connection, radio buttons included. A group box is not an abstract button, so it sends nothing, which is right for a frame.

Radio buttons need exclusivity with the right extent. Qt's autoExclusive covers all sibling buttons with the same parent, and here every control is a child of the dialog, so two separate choices in one dialog would uncheck each other. The template already states the extent: a group starts at a control with WS_GROUP and runs until the next one. BuildDialog therefore drops its current QButtonGroup at each WS_GROUP item and creates a new one when the next automatic radio button comes. I turn autoExclusive off in DialogRadioButton, so a plain radio button joins no exclusive set and its state stays with the dialog procedure.

I could have unchecked the other buttons by hand in the click handler. QButtonGroup is better because it also gives arrow-key movement between the buttons, and a move from the checked button clicks the next one, which sends the same notification. The cost is that an exclusive group refuses to uncheck its checked button. BM_SETCHECK with 0 must be able to do that, since a dialog procedure may clear all buttons before checking one. So I lift the exclusivity while unchecking and restore it afterwards.

Checking through BM_SETCHECK stays exclusive. If the first of two grouped buttons is checked and the message checks the second, the first then reads 0. The platform's message strictly touches only the one button, but a group holding two checked buttons would leave QButtonGroup tracking just one of them, and a later click would clear only that one. A single choice is what the group is for.

The tab order needs care. Templates often give WS_TABSTOP only to the first radio button of a group. Today setTabOrder is called only for tab stops, so the next real tab stop would be moved ahead of the remaining radio buttons in the focus chain. If the user moved to the second button with an arrow key and pressed Tab, the focus would skip the control that follows the group. I give every radio button its place in the chain, while firstTabStop still takes only a WS_TABSTOP control. A button without that style still gets ClickFocus at the start, and Qt probably moves the group's tab focus to whichever button takes the focus.

A group box may come after its contents in a template. Qt stacks later siblings on top, so the frame would take the mouse presses meant for the controls inside it. Lowering the group box when it is built avoids this and does not disturb the order of the other controls. Enter on a radio button needs the same treatment as Enter on a check box, so I move that key handling into a small template that both control classes derive from.

WidenCutStatics needs to know about frames as well. It limits a growing label by controls whose left edge is to the right of the label's, and a surrounding frame starts to its left. Take a frame from x 10 with width 100, and a label inside at x 20 with width 40 that needs 120, in a client area 200 wide with nothing else beside it. The present limit is 200, so the label grows to 120 and ends at 139, past the frame's last column at 109. With that column as the limit, the label gets 89 and stops at 108.

A test should build a template with two radio groups separated by WS_GROUP, click in each and check that neither disturbs the other, then clear a checked button by message and read 0. It should also pin down the 1, 2, 0 cycle, the plain box that keeps 2 after a click, a control clicked inside a group box that follows it in the template, and the label held at the frame. GetDlgItemTextA lives elsewhere, and whether it returns a group box's title still has to be checked.

@@ -1,11 +1,14 @@
 #include "platform/win32/ui/dialogs/dialog_builder.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +27,11 @@
 constexpr WORD kComboBoxClass = 0x0085;
 constexpr DWORD kButtonTypeMask = 0x000F;
 constexpr DWORD kBsCheckBox = 0x0002;
+constexpr DWORD kBsRadioButton = 0x0004;
+constexpr DWORD kBs3State = 0x0005;
+constexpr DWORD kBsAuto3State = 0x0006;
+constexpr DWORD kBsGroupBox = 0x0007;
+constexpr DWORD kBsAutoRadioButton = 0x0009;
 constexpr DWORD kEsPassword = 0x0020;
 constexpr DWORD kEsReadOnly = 0x0800;
 constexpr DWORD kSsTypeMask = 0x001F;
@@ -83,6 +91,9 @@
         if (box->checkState() == Qt::PartiallyChecked) return kBstIndeterminate;
         return box->isChecked() ? BST_CHECKED : BST_UNCHECKED;
       }
+      if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+        return radio->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+      }
       return 0;
     case BM_SETCHECK:
       if (auto* box = qobject_cast<QCheckBox*>(widget)) {
@@ -92,6 +103,13 @@
         } else {
           box->setChecked(wParam == BST_CHECKED);
         }
+      } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+        // An exclusive group refuses to uncheck its checked button; the message may do so.
+        const bool checked = wParam == BST_CHECKED;
+        QButtonGroup* group = radio->group();
+        if (group != nullptr) group->setExclusive(checked);
+        radio->setChecked(checked);
+        if (group != nullptr) group->setExclusive(true);
       }
       return 0;
     case WM_SETTEXT: {
@@ -101,6 +119,8 @@
         edit->setText(text);
       } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
+      } else if (auto* groupBox = qobject_cast<QGroupBox*>(widget)) {
+        groupBox->setTitle(text);
       } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(LabelText(text, window->style, label->buddy() != nullptr));
       }
@@ -125,11 +145,13 @@
   return 0;
 }
 
-// Enter on a check box is the dialog's (its default push button), as on the platform; some
-// desktops' themes (GNOME's, through Qt's GTK theme) make it press the check box instead.
-class DialogCheckBox : public QCheckBox {
+// Enter on a check box or radio button is the dialog's (its default push button), as on the
+// platform; some desktops' themes (GNOME's, through Qt's GTK theme) make it press the control
+// instead.
+template <typename Button>
+class EnterIsTheDialogs : public Button {
  public:
-  using QCheckBox::QCheckBox;
+  using Button::Button;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -137,8 +159,55 @@
       event->ignore();
       return;
     }
-    QCheckBox::keyPressEvent(event);
-  }
+    Button::keyPressEvent(event);
+  }
+};
+
+class DialogCheckBox : public EnterIsTheDialogs<QCheckBox> {
+ public:
+  DialogCheckBox(const QString& text, DWORD type, QWidget* parent)
+      : EnterIsTheDialogs(text, parent), type_(type) {
+    setTristate(type == kBs3State || type == kBsAuto3State);
+  }
+
+ protected:
+  void nextCheckState() override {
+    switch (type_) {
+      case kBsCheckBox:
+      case kBs3State:
+        return;  // a plain check box leaves its state to the dialog procedure
+      case kBsAuto3State:
+        // The platform's order; Qt's own goes through the partial state first.
+        setCheckState(checkState() == Qt::Unchecked ? Qt::Checked
+                      : checkState() == Qt::Checked ? Qt::PartiallyChecked
+                                                    : Qt::Unchecked);
+        return;
+      default:
+        QCheckBox::nextCheckState();
+    }
+  }
+
+ private:
+  DWORD type_;
+};
+
+// Exclusive only through the button group BuildDialog puts it in: Qt's own exclusivity would
+// take in every radio button of the dialog.
+class DialogRadioButton : public EnterIsTheDialogs<QRadioButton> {
+ public:
+  DialogRadioButton(const QString& text, DWORD type, QWidget* parent)
+      : EnterIsTheDialogs(text, parent), automatic_(type == kBsAutoRadioButton) {
+    setAutoExclusive(false);
+  }
+
+ protected:
+  void nextCheckState() override {
+    // A plain radio button leaves its state to the dialog procedure.
+    if (automatic_) QRadioButton::nextCheckState();
+  }
+
+ private:
+  bool automatic_;
 };
 
 QWidget* MakeControl(const DialogItemTemplate& item, WORD classOrdinal, QWidget* parent) {
@@ -146,7 +215,20 @@
   switch (classOrdinal) {
     case kButtonClass: {
       const DWORD type = item.style & kButtonTypeMask;
-      if (type == kBsCheckBox || type == BS_AUTOCHECKBOX) return new DialogCheckBox(text, parent);
+      switch (type) {
+        case kBsCheckBox:
+        case BS_AUTOCHECKBOX:
+        case kBs3State:
+        case kBsAuto3State:
+          return new DialogCheckBox(text, type, parent);
+        case kBsRadioButton:
+        case kBsAutoRadioButton:
+          return new DialogRadioButton(text, type, parent);
+        case kBsGroupBox:
+          return new QGroupBox(text, parent);
+        default:
+          break;
+      }
       auto* button = new QPushButton(text, parent);
       button->setAutoDefault(true);
       return button;
@@ -172,15 +254,8 @@
   }
 }
 
-void ConnectNotifications(QWidget* control, HWND dialog, HWND hwnd, int id, DWORD style) {
-  if (auto* box = qobject_cast<QCheckBox*>(control)) {
-    const bool automatic = (style & kButtonTypeMask) == BS_AUTOCHECKBOX;
-    QObject::connect(box, &QCheckBox::clicked, box, [box, dialog, hwnd, id, automatic] {
-      // A plain check box leaves its state to the dialog procedure.
-      if (!automatic) box->setChecked(!box->isChecked());
-      SendCommand(dialog, id, kBnClicked, hwnd);
-    });
-  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+void ConnectNotifications(QWidget* control, HWND dialog, HWND hwnd, int id) {
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     QObject::connect(button, &QAbstractButton::clicked, button,
                      [dialog, hwnd, id] { SendCommand(dialog, id, kBnClicked, hwnd); });
   } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
@@ -232,9 +307,9 @@
 
 // A static whose text is wider than its box in the dialog's font grows to the right, as far
 // as its text needs and the room beside it allows: up to the nearest control at its height to
-// its right, or the dialog's edge. The template was laid out for the platform's narrower
-// dialog font; its boxes leave such room beside their labels, and a label that is cut shows a
-// different word.
+// its right, the frame of a group box round it, or the dialog's edge. The template was laid
+// out for the platform's narrower dialog font; its boxes leave such room beside their labels,
+// and a label that is cut shows a different word.
 void WidenCutStatics(const std::vector<BuiltControl>& controls, int clientRight) {
   for (const BuiltControl& label : controls) {
     if (label.classOrdinal != kStaticClass || label.widget->isHidden()) continue;
@@ -247,6 +322,9 @@
       if (other.widget == label.widget || other.widget->isHidden()) continue;
       if (near.bottom() < box.top() || near.top() > box.bottom()) continue;
       if (near.left() > box.left()) limit = std::min(limit, near.left());
+      if (qobject_cast<QGroupBox*>(other.widget) != nullptr && near.contains(box)) {
+        limit = std::min(limit, near.right());
+      }
     }
     box.setWidth(std::max(box.width(), std::min(needed, limit - box.left())));
     label.widget->setGeometry(box);
@@ -307,6 +385,7 @@
   if (ownCaption) new DialogCaption(d);
 
   QWidget* previousTabStop = nullptr;
+  QButtonGroup* radioGroup = nullptr;  // of the current WS_GROUP run, once it has a radio button
   std::vector<BuiltControl> built;
   for (const DialogItemTemplate& item : dialog.items) {
     const WORD classOrdinal = ClassOrdinal(item.windowClass);
@@ -329,19 +408,32 @@
     control->setGeometry(units.Rect(item.x, item.y, item.cx, item.cy).translated(0, top));
     control->setEnabled((item.style & WS_DISABLED) == 0);
     control->setVisible((item.style & WS_VISIBLE) != 0);
-    if (item.style & WS_TABSTOP) {
+    auto* radio = qobject_cast<QRadioButton*>(control);
+    if (item.style & WS_GROUP) radioGroup = nullptr;
+    if (radio != nullptr && (item.style & kButtonTypeMask) == kBsAutoRadioButton) {
+      if (radioGroup == nullptr) radioGroup = new QButtonGroup(d);
+      radioGroup->addButton(radio);
+    }
+    // A group box may come after the controls it frames; it must not take their clicks.
+    if (qobject_cast<QGroupBox*>(control) != nullptr) control->lower();
+
+    const bool tabStop = (item.style & WS_TABSTOP) != 0;
+    if (tabStop) {
       control->setFocusPolicy(Qt::StrongFocus);
-      if (previousTabStop != nullptr) QWidget::setTabOrder(previousTabStop, control);
-      previousTabStop = control;
       if (*firstTabStop == nullptr) *firstTabStop = c->handle;
     } else if (control->focusPolicy() != Qt::NoFocus) {
       control->setFocusPolicy(Qt::ClickFocus);
     }
+    // The arrow keys reach a radio button that is no tab stop; Tab must go on from its place.
+    if (tabStop || radio != nullptr) {
+      if (previousTabStop != nullptr) QWidget::setTabOrder(previousTabStop, control);
+      previousTabStop = control;
+    }
     if (auto* button = qobject_cast<QPushButton*>(control);
         button && (item.style & kButtonTypeMask) == BS_DEFPUSHBUTTON) {
       button->setDefault(true);
     }
-    ConnectNotifications(control, hwnd, c->handle, item.id, item.style);
+    ConnectNotifications(control, hwnd, c->handle, item.id);
     built.push_back({classOrdinal, control, &item});
   }
   NameBoxesByTheirLabels(built);
